The benchmark gives one Pack rate, one Unpack rate and one packed size for scene-like data, which mixes vertex records, text, block-compressed pictures and zeros. A change that slows the packer on one of these and speeds it up on another can therefore go unnoticed. Please report the same three figures for each kind of data on its own as well, with the mixed data and its figures staying comparable to earlier runs. The benchmark should also confirm that the chunks it times unpack to the bytes that were packed, and should exit with 1 when they do not.

The benchmark builds 1 MiB with SceneLike(kMiB, 1), packs it in 8,192-byte chunks, unpacks the resulting streams, and prints one packed percentage and one rate for each direction. SceneLike writes the data in 4,096-byte stretches and picks the content of each from b.size() / 4096 % 4. Case 0 is vertex records, case 1 is text, case 2 is block-compressed pictures, and the default is zeros. The three printed figures are therefore totals over four very different inputs.

A total is a poor guide when someone tunes an LZ packer. Zeros probably match at once and run very fast, while the picture blocks hold mostly random bits and probably make the match search work hardest. If a change makes Pack slower on text and faster on zeros, the time of the whole pass may hardly move. The packed size has the same weakness, because a gain on one kind can hide a loss on another.

The figures cannot be separated by looking at individual chunks of the present data either. A chunk is 8,192 bytes and a stretch is 4,096, so every chunk spans two stretches. The sizes 0, 4,096, 8,192 and 12,288 select cases 0, 1, 2 and the default. Chunk 0 is thus vertex records followed by text, and chunk 1 is picture blocks followed by zeros. The pattern repeats every 16 KiB, so the 128 chunks are 64 of the first pairing and 64 of the second, and none of them holds a single kind.

That rules out timing subsets of the existing streams, which would otherwise be the smallest change. Making the stretches 8,192 bytes long would give chunks of one kind, but it would also change the mixed data, and its figures could no longer be compared with those of earlier runs. I want the mixed data to stay byte for byte what it is, so the separate figures need data of their own.

I give SceneLike a third parameter of a small enum type, Kind, whose values are kVertices, kText, kBlocks, kZeros and kMixed. The first four have the values 0 to 3 in the order of the present cases, so for mixed data the quotient converts straight to a Kind and selects the same case as before. For any other kind the quotient is ignored and every stretch gets the requested content. The random generator is seeded and drawn from exactly as now, so a mixed call returns the same bytes for the same size and seed.

The parameter defaults to kMixed, so a call that passes just a size and a seed still means what it means today. I prefer this to four separate generator functions, because the loops that fill a stretch already sit side by side in the switch, and the step that cuts a stretch to its length serves them all. Splitting them would move a lot of code for no gain in the figures.

A concrete pair of calls shows the difference. When b.size() is 8,192, SceneLike selects case 2 today and writes picture blocks, and SceneLike(kMiB, 1) still does so afterwards, because Kind(2) is kBlocks. SceneLike(kMiB, 1, kText) at the same size writes words instead, as it does in each of its 256 stretches. Each of the 128 chunks of that data is then text from start to end, apart from the break at 4,096 where a word may be cut short.

The timing code in main has to run five times now, so I move it into a function, ReportChunks, which takes a name and the data. It packs, sums the stream sizes, times Unpack and prints the three lines in their present format, with the name in place of the fixed words. Called with "scene-like data", it prints the same first line as today. kMiB and kChunk move from main to the anonymous namespace, since both functions need them.

The memcpy timing stays in main and runs once, on the mixed data. Its speed depends on the number of bytes and not on their content, so repeating it for each kind would print the same figure with some noise. Its loop takes its bound from streams.size() today. The streams become local to ReportChunks, so the loop counts to kMiB / kChunk instead, which is the same 128. Its line still follows the mixed data's Unpack line, and the reports for the four kinds come after it.

The second gap is in the Unpack timing. Unpack returns a bool that says whether the stream decoded, and the present loop drops it. Nothing compares the output with the input either; the loop just adds one byte of it to g_sink. A packer that got faster by producing wrong streams would therefore show up as an improvement. That matters more once the figures are split by kind, since a matcher fault may well affect just one sort of data.

The comparison must not be part of the measured time, because a memcmp of every chunk would weigh on the Unpack rate and make it differ from earlier runs. I therefore check each stream once, between the Pack timing and the Unpack timing, in the loop that already sums the sizes. A stream passes when Unpack returns true, the output is kChunk bytes long, and those bytes equal the chunk's own. The Pack timing fills the streams, so it still has to come first.

When a stream fails, timing Unpack on that data tells nobody anything, so ReportChunks prints FAILED in place of the rate and returns false. The packed size and the Pack rate are still printed, because they were measured and may help to find the fault. In main I call ReportChunks before combining its result with round_trips, since the opposite order would skip the remaining kinds after the first failure. The exit status then requires both ok and round_trips. If one text stream decodes to a wrong byte today, the program prints a normal rate and can exit with 0; afterwards it prints FAILED for the data that holds the stream and exits with 1.

The price is running time. SecondsPerCall measures for at least half a second after a warm-up call, and the four kinds bring eight more timings, so a run takes at least four seconds longer. For a benchmark that someone starts by hand this seems acceptable. Shrinking the data per kind would not help, because the half second applies whatever the size of the data.

There are no fixed rates to assert, as they depend on the machine, so the round trip is what this program can pin down. It covers all 128 chunks of the mixed data and of each kind. This includes chunks made entirely of zeros, which the mixed data never contains because its zeros always share a chunk with picture blocks. What I still have to look at in a run is that the mixed percentage is the same as before, which would confirm that SceneLike's default data has not shifted.

@@ -1,6 +1,7 @@
 // Packing and unpacking throughput on 8 KiB chunks of scene-like data beside a memcpy of the same
-// bytes, and the in-place replacement of a 1 MiB resource beside one packing pass over the same
-// 1 MiB, all in one run.
+// bytes, then on chunks of each kind of that data alone, and the in-place replacement of a 1 MiB
+// resource beside one packing pass over the same 1 MiB, all in one run. The run fails when a chunk
+// does not unpack to the bytes that were packed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,23 @@
 // removing work whose output nothing else reads.
 volatile size_t g_sink;
 
-// Scene-like bytes in 4 KiB stretches: vertex records, text, block-compressed pictures, zeros.
-Bytes SceneLike(size_t n, uint32_t seed) {
+// What a 4 KiB stretch of scene-like data holds. kMixed steps through the four before it in turn.
+enum Kind { kVertices, kText, kBlocks, kZeros, kMixed };
+
+// Scene-like bytes in 4 KiB stretches: vertex records, text, block-compressed pictures and zeros
+// in turn, or stretches of one `kind` alone.
+Bytes SceneLike(size_t n, uint32_t seed, Kind kind = kMixed) {
   std::mt19937 rng(seed);
   static const char* words[] = {"the ", "hero ", "gate ", "of ",      "ash ",    "stone ", "and ",  "in ",
                                 "a ",   "dark ", "hall ", "Selvane ", "Dathen ", "42 ",    "mesh ", "bone\n"};
   Bytes b;
   while (b.size() < n) {
-    // The resize that ends each round keeps the size a multiple of 4,096, so the division below
-    // steps through the four kinds in turn.
+    // The resize that ends each round keeps the size a multiple of 4,096, so for mixed data the
+    // division below steps through the four kinds in turn.
     const size_t end = b.size() + 4096;
-    switch (b.size() / 4096 % 4) {
-      case 0:
+    const Kind stretch = kind == kMixed ? Kind(b.size() / 4096 % 4) : kind;
+    switch (stretch) {
+      case kVertices:
         while (b.size() < end) {
           float v[3] = {float(rng() % 200) * 0.05f, float(rng() % 50) * 0.1f, -float(rng() % 100) * 0.02f};
           uint8_t rec[20] = {};
@@ -40,13 +46,13 @@
           b.insert(b.end(), rec, rec + 20);
         }
         break;
-      case 1:
+      case kText:
         while (b.size() < end) {
           const char* w = words[rng() % 16];
           b.insert(b.end(), w, w + std::strlen(w));
         }
         break;
-      case 2:
+      case kBlocks:
         while (b.size() < end) {
           uint16_t c0 = uint16_t(0x8410 + rng() % 64), c1 = uint16_t(c0 - rng() % 32);
           // Even bits are random, while an odd bit is set only when both draws have it, about one
@@ -58,7 +64,7 @@
           b.insert(b.end(), blk, blk + 8);
         }
         break;
-      default:
+      default:  // kZeros
         b.resize(end, 0);
     }
     // A record or word may run past the stretch, as 205 records take 4,100 bytes, so the excess is
@@ -69,38 +75,66 @@
   return b;
 }
 
-}  // namespace
+constexpr size_t kMiB = 1 << 20, kChunk = 8192;
 
-int main() {
-  constexpr size_t kMiB = 1 << 20, kChunk = 8192;
-  const Bytes data = SceneLike(kMiB, 1);
-
+// Packs and unpacks the 1 MiB of `data` in 8 KiB chunks and prints the packed size and both rates
+// under `name`. False, with FAILED in place of the Unpack rate, when a chunk does not come back.
+bool ReportChunks(const char* name, const Bytes& data) {
   std::vector<Bytes> streams(kMiB / kChunk);
   const double pack = bench::SecondsPerCall([&] {
-    // This timing also fills the 128 streams that the size sum and the Unpack timing read, so it
-    // has to run before both.
+    // This timing also fills the 128 streams that the check and the Unpack timing read, so it has
+    // to run before both.
     for (size_t i = 0; i < streams.size(); ++i) streams[i] = scx::Pack(data.data() + i * kChunk, kChunk);
   });
+  // The streams are checked here, once, to keep the comparison out of the Unpack timing.
   size_t packed = 0;
-  for (const Bytes& s : streams) packed += s.size();
+  bool round_trips = true;
   Bytes out;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Bytes& s = streams[i];
+    packed += s.size();
+    round_trips = round_trips && scx::Unpack(s.data(), s.size(), kChunk, out) && out.size() == kChunk &&
+                  std::memcmp(out.data(), data.data() + i * kChunk, kChunk) == 0;
+  }
+  std::printf("8 KiB chunks of %s: packed to %.1f%%\n", name, 100.0 * double(packed) / double(kMiB));
+  std::printf("  Pack     %9.1f MB/s\n", double(kMiB) / pack / 1e6);
+  if (!round_trips) {
+    std::printf("  Unpack      FAILED\n");
+    return false;
+  }
   const double unpack = bench::SecondsPerCall([&] {
     for (const Bytes& s : streams) {
       scx::Unpack(s.data(), s.size(), kChunk, out);
       g_sink = g_sink + out[kChunk - 1];
     }
   });
+  std::printf("  Unpack   %9.1f MB/s\n", double(kMiB) / unpack / 1e6);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const Bytes data = SceneLike(kMiB, 1);
+  bool round_trips = ReportChunks("scene-like data", data);
   Bytes copy(kChunk);
   const double memcpy_time = bench::SecondsPerCall([&] {
-    for (size_t i = 0; i < streams.size(); ++i) {
+    for (size_t i = 0; i < kMiB / kChunk; ++i) {
       std::memcpy(copy.data(), data.data() + i * kChunk, kChunk);
       g_sink = g_sink + copy[i % kChunk];
     }
   });
-  std::printf("8 KiB chunks of scene-like data: packed to %.1f%%\n", 100.0 * double(packed) / double(kMiB));
-  std::printf("  Pack     %9.1f MB/s\n", double(kMiB) / pack / 1e6);
-  std::printf("  Unpack   %9.1f MB/s\n", double(kMiB) / unpack / 1e6);
   std::printf("  memcpy   %9.1f MB/s\n", double(kMiB) / memcpy_time / 1e6);
+
+  // Each mixed chunk holds two kinds, so the kinds are measured again on data of their own.
+  const struct {
+    Kind kind;
+    const char* name;
+  } kinds[] = {{kVertices, "vertex records"}, {kText, "text"}, {kBlocks, "block-compressed pictures"}, {kZeros, "zeros"}};
+  for (const auto& k : kinds) {
+    // The call comes first in the &&, so a failure does not skip the kinds after it.
+    round_trips = ReportChunks(k.name, SceneLike(kMiB, 1, k.kind)) && round_trips;
+  }
 
   // A file holding a 1 MiB resource in raw chunks, its data replaced in place by other 1 MiB.
   Bytes file;
@@ -141,6 +175,6 @@
   std::printf("  one Pack pass over the same 1 MiB: %.1f ms\n", one_pass * 1e3);
   std::printf("  ratio %.1f\n", replace / one_pass);
   // A single failed replacement leaves ok false, since the calls are joined with &&, and the
-  // program then exits with 1.
-  return ok ? 0 : 1;
+  // program then exits with 1, as it does when a chunk did not unpack to its own bytes.
+  return ok && round_trips ? 0 : 1;
 }
